When the text cache is over its pixel budget, inserting a text drops entries strictly from the oldest end. That includes texts that failed to render, although they cost no pixels, so dropping them frees nothing. Their entries exist so that a failure is reported once, and losing them means another failed attempt and report.

Entries that cost no pixels should survive when only pixels are short. Entries that do cost pixels should still go oldest first. If no slot is free after that, the oldest entry should go, whatever it costs. Fewer entries are then evicted when failed texts are old.

The eviction loop in insert has one body for two different shortages. It runs while the list is not empty and either freeSlots_ is empty or stats_.pixels plus the new pixels exceeds maxPixels_, and each round evicts oldest_. For a missing slot that is right, because any entry gives one back. For missing pixels it is only right if the oldest entry holds some. An entry whose texture is null adds 0 to stats_.pixels, so evicting it leaves the sum unchanged and the loop simply goes on to the next entry.

That eviction is not harmless. A text that could not be rendered is kept so that its failure is reported once instead of every frame. Once the entry is gone, the next lookup of that text misses, and the renderer then probably tries to render it again and reports the failure again. With a tight pixel budget, a label that keeps failing can therefore be reported repeatedly, even though its entry never contributed to the pressure.

Take maxEntries 4 and maxPixels 100, with three entries from oldest to newest: a failed text F at 0 pixels, A at 60 and B at 30. Inserting C with 50 pixels makes the sum 140. Today F is evicted first and the sum is still 140, then A is evicted and the sum is 80, so B and C remain. With the new behaviour the walk passes F, evicts A and stops at 80, so F, B and C remain after one eviction instead of two.

I want to treat the two shortages separately, pixels first. A walk starts at oldest_ and follows the newer links while the sum is over maxPixels_, evicting entries that have a cost and stepping over those that have none. Since evict unlinks the entry, the newer link has to be read before the call. Afterwards, if freeSlots_ is still empty, oldest_ is evicted regardless of its cost. Doing the slot check first would be worse: with maxEntries 3 in the example above, F would be dropped for a slot that evicting A provides anyway. If C had only 10 pixels, the sum would be exactly 100, which is allowed, and F would still be evicted to free a slot, as it is today.

Another possibility would be to move failed entries to the newest end whenever they reach the oldest. That would falsify the order of use and let them outlive rendered texts when slots are short, so I leave the list order alone. Failed entries remain limited by the entry count, and they still leave once they are the oldest and a slot is needed. The price is that the walk may step over several of them on an insertion that is over budget, which is at most one pass over the list.

The cost of an entry is currently worked out twice, once in insert and once in evict, and the walk would need it a third time. A small file-local function taking a TextTexture can serve all three, so that what is added, what is subtracted and what is considered worth evicting cannot drift apart. It keeps the cast that makes the product a size_t. In evict, the texture is still destroyed only when it is not null.

A text larger than the whole budget still has to be accepted. With 100 pixels allowed, a 150-pixel text now evicts every entry that costs pixels, the walk reaches kNone, and the text is stored over budget. The next insertion evicts it, even if that insertion is itself a failed text with 0 pixels, because 150 alone exceeds 100. The comment describing this case needs adjusting, since failed entries now survive it, and so does the description at the top of the file.

Tests should pin the first example by checking that F is still found after C is inserted and that A is not. A second case should fill all the slots without exceeding the pixel budget and check that the oldest entry goes even when it is a failed one. A third should combine both shortages, with maxEntries 3, and check that F survives. When every entry has pixels, both versions evict the same entries in the same order, so tests built only from rendered texts should not notice the change.

@@ -2,7 +2,10 @@
  * Keeps rendered texts in a fixed array of slots, found through a hash index and ordered by last
  * use in a doubly linked list threaded through the slots. A lookup checks the full key and moves a
  * hit to the newest end; an insertion first evicts from the oldest end until both bounds allow the
- * new entry. Removal goes through one routine that keeps list, index, free list and counters in
+ * new entry. For the pixel budget it passes over entries that cost no pixels (texts that failed to
+ * render), since dropping those frees nothing and the failure would be reported again; for a slot
+ * it takes the oldest entry, whatever that costs.
+ * Removal goes through one routine that keeps list, index, free list and counters in
  * step and destroys the SDL texture, so the renderer that made the textures must still exist then.
  */
 #include "host/backend/TextTextureCache.h"
@@ -10,6 +13,18 @@
 #include <algorithm>
 
 namespace host::sdl {
+
+namespace {
+
+/// What one entry counts against the pixel budget. A text that failed to render has no texture and
+/// costs nothing.
+std::size_t pixelCost(const TextTexture& entry) {
+  if (!entry.texture) return 0;
+  // The cast makes the product a size_t instead of an int.
+  return static_cast<std::size_t>(entry.width) * entry.height;
+}
+
+}  // namespace
 
 TextTextureCache::TextTextureCache(std::size_t maxEntries, std::size_t maxPixels)
     : maxEntries_(std::max<std::size_t>(maxEntries, 1)), maxPixels_(maxPixels) {
@@ -65,15 +80,20 @@
   // The same key (or, very rarely, another text with the same hash) gives way to the new entry.
   if (auto it = index_.find(hash); it != index_.end()) evict(it->second);
 
-  // A text that failed to render costs no pixels but still occupies a slot. The cast makes the
-  // product a size_t instead of an int.
-  const std::size_t pixels = texture ? static_cast<std::size_t>(width) * height : 0;
-  // An empty list ends the loop even over budget: with 100 pixels allowed, a 150-pixel text evicts
-  // everything else and stays until the next insertion.
-  while (oldest_ != kNone &&
-         (freeSlots_.empty() || stats_.pixels + pixels > maxPixels_)) {
-    evict(oldest_);
+  // A text that failed to render costs no pixels but still occupies a slot.
+  const std::size_t pixels = pixelCost(TextTexture{texture, width, height});
+  // Pixels first, from the oldest entry to the newest, and only from entries that have some. The
+  // end of the list ends the loop even over budget: with 100 pixels allowed, a 150-pixel text
+  // evicts every other entry that costs pixels and stays until the next insertion.
+  std::uint32_t candidate = oldest_;
+  while (candidate != kNone && stats_.pixels + pixels > maxPixels_) {
+    const std::uint32_t next = slots_[candidate].newer;  // read now, evict() unlinks the slot
+    if (pixelCost(slots_[candidate].value) > 0) evict(candidate);
+    candidate = next;
   }
+  // Then the slot, unless the loop above has freed one. Without a free slot the list cannot be
+  // empty, so there is an oldest entry to drop.
+  if (freeSlots_.empty()) evict(oldest_);
 
   const std::uint32_t index = freeSlots_.back();
   freeSlots_.pop_back();
@@ -124,10 +144,8 @@
   if (!s.used) return;
   unlink(index);
   index_.erase(s.hash);
-  if (s.value.texture) {
-    stats_.pixels -= static_cast<std::size_t>(s.value.width) * s.value.height;
-    SDL_DestroyTexture(s.value.texture);
-  }
+  stats_.pixels -= pixelCost(s.value);
+  if (s.value.texture) SDL_DestroyTexture(s.value.texture);
   s.value = {};
   s.used = false;
   --stats_.entries;
